The PageTemplate tests repeat the same plumbing in every case. Each expectation passes the file and the shared variables to `fill` again, although nearly every PageTemplate object in these tests serves one file, and the path of the missing file is spelled out twice in one check. This buries what a step is about, and the one call that deliberately fills from another file does not stand out. Please remove this repetition so that each expectation reads as the page it expects. Test names, expected pages, read counts and the steps between them must stay as they are.

These tests drive `PageTemplate::fill`, which takes a file name and a map of variables on every call. The tests never vary the map: each call passes the file-level `variables`. They hardly vary the file either, because a PageTemplate object is created next to a template file and then filled from that same file. The arguments `(file, variables)` are therefore repeated in nearly every expectation without telling the reader anything new.

The repetition costs most in `AFileIsReadAgainOnlyWhenItChanges`. That test is a sequence of file changes, each followed by the page expected after it. One step is different in kind: it passes `fourth` instead of `file`, to show that another file name leads to another read. At present this call has the same shape as its neighbours and differs by one word in the middle of the line. If the ordinary calls carry no arguments, the call with `fourth` is the only one that names a file, and the comment above it has something visible to refer to.

I want a small class in the test's anonymous namespace, `FileTemplate`, that derives from PageTemplate, remembers one file and offers a `fill()` without arguments. Deriving suits this better than wrapping. The sequence test also sets `_settleTime` and checks `reads()`, both of which are public in PageTemplate, so those lines can stay exactly as they are. A wrapper would have to forward them or expose its inner object, which would replace one kind of plumbing with another. The objects only live as locals or temporaries and are never deleted through a base pointer, so the derivation brings no lifetime problem.

A googletest fixture is the obvious alternative, but `TEST_F` uses the fixture class name as the suite name. The suite is called PageTemplate, which is also the name of the class under test, so a fixture would force a new suite name. Somebody may select these tests by name, and tidying is no reason to break that. Giving `fill` a default argument in the production class would be worse, since the map belongs to these tests alone.

One C++ detail needs care. A `fill()` declared in the derived class hides the inherited two-argument `fill`, so the call with `fourth` would no longer compile. A using-declaration for `PageTemplate::fill` brings it back, and the new `fill()` calls it with the remembered file and `variables`. The member that holds the path is called `_file`, because PageTemplate already has a private `_fileName` and two members with one name would invite confusion.

In the comparison with the regular expression, the loop must keep using a new object for each text. Every text is written to the same `template.html`, and a shared object would mix the question of rereading into a test about substitution. A temporary `FileTemplate(file)` inside the expectation keeps that separation and makes the separate local variable unnecessary. For the file that does not exist, the path `directory / "missing.html"` gets a name, so both sides of the comparison clearly refer to the same path.

The values do not change. With `"first $(a)\n"` in the file, two calls of `pageTemplate.fill(file, variables)` both give `"first [A]\r\n\r\n"` today, and `reads()` is then 1. Two calls of `pageTemplate.fill()` hand the same path and the same map to the same function, so they give the same page and the same count. After the file is removed, both forms give an empty string, and once `"back\n"` is written, both give `"back\r\n\r\n"`.

What has to stay pinned down is the set of checks itself: the expected pages, the counts 1, 2 and 4 in the sequence test, and the count 2 in the test of a file changed just before it was read. That last test needs its path only to construct the object, so the result of `directory.write` can go straight into the constructor. The sequence test keeps its `file` variable, because `std::rename` and `std::remove` still work on that path. No new include is needed, since the class uses only `std::string` and PageTemplate.

@@ -21,6 +21,19 @@
     return variable.replace(WebPage(fileName).getPageText(), variables);
 }
 
+// The PageTemplate of one file, filled with the variables above. Another file can still be
+// named, as a PageTemplate allows.
+class FileTemplate : public PageTemplate {
+public:
+    explicit FileTemplate(const std::string& file) : _file(file) {}
+
+    using PageTemplate::fill;
+    std::string fill() { return fill(_file, variables); }
+
+private:
+    std::string _file;
+};
+
 TEST(PageTemplate, FillsAsTheExpressionReplaces)
 {
     const std::string texts[] = {
@@ -40,40 +53,39 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string file = directory.write("template.html", text);
-        PageTemplate pageTemplate;
-        EXPECT_EQ(replacedByTheExpression(file), pageTemplate.fill(file, variables));
+        EXPECT_EQ(replacedByTheExpression(file), FileTemplate(file).fill());
     }
-    PageTemplate missing;
-    EXPECT_EQ(replacedByTheExpression(directory / "missing.html"), missing.fill(directory / "missing.html", variables));
+    const std::string missing = directory / "missing.html";
+    EXPECT_EQ(replacedByTheExpression(missing), FileTemplate(missing).fill());
 }
 
 TEST(PageTemplate, AFileIsReadAgainOnlyWhenItChanges)
 {
     TemporaryDirectory directory;
     const std::string file = directory.write("template.html", "first $(a)\n");
-    PageTemplate pageTemplate;
+    FileTemplate pageTemplate(file);
     pageTemplate._settleTime = std::chrono::nanoseconds(0);
-    EXPECT_EQ("first [A]\r\n\r\n", pageTemplate.fill(file, variables));
-    EXPECT_EQ("first [A]\r\n\r\n", pageTemplate.fill(file, variables));
+    EXPECT_EQ("first [A]\r\n\r\n", pageTemplate.fill());
+    EXPECT_EQ("first [A]\r\n\r\n", pageTemplate.fill());
     EXPECT_EQ(1u, pageTemplate.reads());
 
     directory.write("template.html", "the second $(a)\n");
-    EXPECT_EQ("the second [A]\r\n\r\n", pageTemplate.fill(file, variables));
+    EXPECT_EQ("the second [A]\r\n\r\n", pageTemplate.fill());
     EXPECT_EQ(2u, pageTemplate.reads());
     // Another file in its place.
     const std::string other = directory.write("other.html", "the third $(a)\n");
     ASSERT_EQ(0, std::rename(other.c_str(), file.c_str()));
-    EXPECT_EQ("the third [A]\r\n\r\n", pageTemplate.fill(file, variables));
+    EXPECT_EQ("the third [A]\r\n\r\n", pageTemplate.fill());
     // Another file name.
     const std::string fourth = directory.write("fourth.html", "fourth\n");
     EXPECT_EQ("fourth\r\n\r\n", pageTemplate.fill(fourth, variables));
     EXPECT_EQ(4u, pageTemplate.reads());
     // Gone: an empty page, as WebPage reads it, and the file is looked for again.
     ASSERT_EQ(0, std::remove(file.c_str()));
-    EXPECT_EQ("", pageTemplate.fill(file, variables));
-    EXPECT_EQ("", pageTemplate.fill(file, variables));
+    EXPECT_EQ("", pageTemplate.fill());
+    EXPECT_EQ("", pageTemplate.fill());
     directory.write("template.html", "back\n");
-    EXPECT_EQ("back\r\n\r\n", pageTemplate.fill(file, variables));
+    EXPECT_EQ("back\r\n\r\n", pageTemplate.fill());
 }
 
 // File times are coarse: a change of the same size within the same tick keeps the times, so a
@@ -81,11 +93,10 @@
 TEST(PageTemplate, AFileChangedJustBeforeItWasReadIsReadAgain)
 {
     TemporaryDirectory directory;
-    const std::string file = directory.write("template.html", "one $(a)\n");
-    PageTemplate pageTemplate;
-    EXPECT_EQ("one [A]\r\n\r\n", pageTemplate.fill(file, variables));
+    FileTemplate pageTemplate(directory.write("template.html", "one $(a)\n"));
+    EXPECT_EQ("one [A]\r\n\r\n", pageTemplate.fill());
     directory.write("template.html", "two $(a)\n");
-    EXPECT_EQ("two [A]\r\n\r\n", pageTemplate.fill(file, variables));
+    EXPECT_EQ("two [A]\r\n\r\n", pageTemplate.fill());
     EXPECT_EQ(2u, pageTemplate.reads());
 }
 
